The Device menu can open a camera or a network stream, but it has no way to close one. Once opened, a camera stays held until another source replaces it or the program ends, and a network stream keeps its port. Please add a "Close Camera" entry that releases the open camera. A recording started with the record button should first be finished as that button does. Without an open camera, the entry should give the warning that Camera Info gives. A closed camera's serial should also leave the window, including when opening another camera fails.

The Device menu has two actions that open something and, after a separator, Camera Info. Nothing in it gives a camera back. The release itself exists: openDescribedCamera calls resetSidebars and then setSource(nullptr), and its comment says this frees a camera that was open before, so that the same one can be opened again. Today that release only happens on the way to opening another camera or a recording, so a user who just wants to let go of the device has to open something else or quit.

This matters most for network streams. A network camera listens on its address from the moment it is opened until it is released, so the viewer occupies that port for as long as the stream is its source. Adding the same address and port again also takes new settings only while that camera is not open. Somebody who typed the wrong sensor size therefore needs a way to release the stream before entering it again.

I reuse the state that a failed open already leaves: panels reset and no source. The window has to cope with that state today, because openDescribedCamera returns early on failure after calling setSource(nullptr). Inventing a separate closed state would mean deciding again what every control shows. The order also stays the same, with resetSidebars before setSource(nullptr), so the panels drop their tools before the source is deleted.

The handler is a lambda in initDeviceMenu. A slot or private method would need a declaration in the class header, and the body is short enough to sit beside its action. The entry goes after Camera Info, below the separator, because both of them need an open camera and the existing actions keep their positions. It gets the object name action_close_camera, as the others have fixed names. Its text comes from tr when the menu is built, so it appears in English until a translation is supplied.

A recording that is still running needs care. The comment on delete m_source says that deleting the source stops a recording, but a bare stop probably gives the user no message about the saved file. If pb_record is checked, I therefore click it first. A click runs the record slot, so the recording ends the same way as when the user presses the button, and this happens while the camera is still open. I show no extra "closed" tip afterwards, since it could replace the message about the saved file.

With no camera open, slotShowCameraInfo casts m_source to NrCameraSource and warns with "Please connect camera first." when the cast gives null. Closing needs exactly that test, so I move it into a small file-local function, requireCamera, which returns the camera or null after warning. It works through the public source() and the public signal, and it calls MainWidget::tr, so the text keeps its translation context. Disabling the action while no camera is open would also work, but Camera Info stays enabled and explains itself, and two neighbouring entries should behave alike.

The serial in label_show_camera_info is the remaining trace. It is probably written only after a successful open, so setSource(nullptr) has to blank it or a closed camera would still be named. I do this in setSource rather than in the close handler, because the same stale serial would otherwise survive when a second camera fails to open. The condition is a null source, not a source that is not live, so showing a recording leaves the label as it is today. One visible side effect is that the label is empty while the next camera is being opened.

Take a camera with serial SIM-1 that is streaming and being recorded by hand. At present the menu offers no action that ends this. With the new entry, requireCamera returns the source, pb_record is clicked and the recording finishes, the panels are reset, setSource(nullptr) deletes the source, and the label changes from "SIM-1" to empty. If the user instead opens a second camera and that open fails, the label today still reads "SIM-1" although m_source is null; afterwards it is empty.

Now take a window that shows a recording file. Its source is not an NrCameraSource, so requireCamera emits the warning and returns null, and the handler leaves before touching anything. The recording stays open. The same happens when m_source is null, because qobject_cast accepts a null pointer. A camera whose connection was lost is still the current source, so it can be closed too. The last image painted probably remains in the view after a close, and I leave that alone.

A test should open a camera by serial, trigger action_close_camera, and check that source() is null, the label is empty and the same serial opens again. A second test should close during a recording by hand and check that the events file is there. A third should trigger the action with a recording file loaded and expect the warning with source() unchanged. Camera Info should keep its warning in the same case.

@@ -1,5 +1,5 @@
-// MainWidget: the Device menu, opening a camera (behind the waiting window), the window's side of
-// every camera source, the camera information, recording and the status bar.
+// MainWidget: the Device menu, opening a camera (behind the waiting window) and closing it, the
+// window's side of every camera source, the camera information, recording and the status bar.
 #include <QDebug>
 #include <QEventLoop>
 #include <QMenu>
@@ -26,9 +26,22 @@
 #include "widgets/nrthreehandleslider.h"
 #include "widgets/waitingwin.h"
 
+namespace {
+
+// The camera the window shows; null, after a warning to the user, when it shows a recording or
+// nothing.
+NrCameraSource* requireCamera(MainWidget* window) {
+    auto* camera = qobject_cast<NrCameraSource*>(window->source());
+    if (!camera)
+        emit window->signalShowLeftBottomTips(MainWidget::tr("Please connect camera first."), NrMessageWarning);
+    return camera;
+}
+
+} // namespace
+
 // Builds the Device menu on its title-row button: open a camera, open a network stream, then,
-// after a separator, the camera information. Each action gets a fixed object name, and the button
-// is shown only once its menu is filled.
+// after a separator, what needs an open camera: its information and closing it. Each action gets a
+// fixed object name, and the button is shown only once its menu is filled.
 void MainWidget::initDeviceMenu() {
     QMenu* menu = createMenu(ui->pb_menu_device);
     QAction* open = menu->addAction(m_textOpenCamera);
@@ -41,6 +54,19 @@
     QAction* info = menu->addAction(m_textCameraInfo);
     info->setObjectName(QStringLiteral("action_camera_info"));
     connect(info, &QAction::triggered, this, &MainWidget::slotShowCameraInfo);
+    QAction* closeAction = menu->addAction(tr("Close Camera"));
+    closeAction->setObjectName(QStringLiteral("action_close_camera"));
+    // Leaves the window as a failed open does: the panels reset and no source.
+    connect(closeAction, &QAction::triggered, this, [this] {
+        if (!requireCamera(this))
+            return;
+        // click runs the record slot, so a running recording is finished as by hand, while the
+        // camera is still open.
+        if (ui->pb_record->isChecked())
+            ui->pb_record->click();
+        resetSidebars(); // the panels drop the camera's tools before its source is deleted
+        setSource(nullptr);
+    });
     ui->pb_menu_device->show();
 }
 
@@ -56,6 +82,10 @@
     m_recorder->release(); // a timed recording ends and the recorder lets go of the camera
     delete m_source; // stops a stream and a recording, removes its callbacks, releases a camera
     m_source = source;
+    // Without a source no camera is open, so the serial of the one before must not stay. An open
+    // that succeeds writes the new serial afterwards.
+    if (!source)
+        ui->label_show_camera_info->setText(QString());
     connectPlayBar(source ? source->playbackFront() : nullptr);
     updateFusionControls();
     // Only a live camera fills the bandwidth and event-rate parts through signalStatus, so without
@@ -146,7 +176,8 @@
     m_slider->setRateProfile({}, 0, 0);
     resetSidebars();
     setSource(nullptr); // releases a camera open before, so the same one can be opened again
-    // On failure the window is left with no source; the user has already been told why.
+    // On failure the window is left with no source and no serial shown; the user has already been
+    // told why.
     if (!(fusion ? openFusionCamera(desc.serial) : openDvsCamera(desc.serial)))
         return;
     setSidebarDvsSettingUI();
@@ -262,13 +293,10 @@
 }
 
 void MainWidget::slotShowCameraInfo() {
-    // Only a camera source has a description and firmware; a recording or no source gets a warning
-    // instead.
-    auto* camera = qobject_cast<NrCameraSource*>(m_source);
-    if (!camera) {
-        emit signalShowLeftBottomTips(tr("Please connect camera first."), NrMessageWarning);
-        return;
-    }
+    // Only a camera source has a description and firmware; requireCamera warns about anything else.
+    NrCameraSource* camera = requireCamera(this);
+    if (!camera)
+        return;
     ShowCameraInfoUI dialog(this);
     dialog.setCameraInfo(camera->description(), camera->firmwareVersion());
     execDialog(&dialog);
